The slot tests for SendPointCurvesToDialog can pass while a curve lands in the wrong slot. The out-of-range cursor test only looks for a stray curve in slot 22, which neither of its starting cursors leads to. The rotation test stores values whose phase is the same on every call. Both tests should fail when a curve is misplaced, for level and phase cursors below and above the valid range.

The cursor test starts with nextSplSlot at 12 and nextPhaseSlot at -3, then checks that slots 0 and 10 are shown and that slot 22 is hidden. Its comment says that nothing beyond the twenty curve slots was touched, but slot 22 is the wrong place to look for these inputs. Level curves go to the slot the cursor names and phase curves to ten plus the cursor. Taken as they stand, the two cursors would therefore lead to slots 12 and 7. A stray curve in either of them passes the test today. Slot 22 would only be reached by a phase cursor of 12 or a level cursor of 22, neither of which the test ever sets.

I could just swap the 22 for 12 and 7, but that ties the check to one guess about how the code goes wrong. Walking all kCurveSlotCount slots and expecting exactly slots 0 and 10 to be shown is as short and covers any misplaced curve that is shown. It still includes slot 22. The stores start with every slot hidden, so each case needs its own Curves object; otherwise the slots shown by one case would blur the next.

The starting cursors need more variety too. With the pair 12 and -3, the level cursor is only tried above the range and the phase cursor only below it. I add the mirrored pair, and also 10 and -1 in both arrangements, because those are the first values outside 0 to 9 and the ones an off-by-one bound would let through. For example, a level cursor of 10 accepted as valid would put the level curve in slot 10 and leave slot 0 hidden, which the new check reports. Both cursors must still end at 1 in every case.

The rotation test has a related blind spot. Each call stores a positive real value with a zero imaginary part, so the phase at index 0 is 0 whichever call wrote it. No check on that value could tell the phase curves apart. I leave that value alone, because the level expectations of 33 and 6 rest on it, and store a second one at index 1 with real part 1 and the zero-based call number as imaginary part. Its phase is the arctangent of the call number times 57.288. That is about 44.99 for call 1 and about 84.28 for call 10, and even calls 9 and 10 lie more than half a degree apart, far above a tolerance of 1e-3.

After the eleven calls, phase slot 10 must hold the phase of call 10, and slots 11 to 19 those of calls 1 to 9. Checking this after the loop pins both the rotation and the overwrite, in the same way as the level checks beside it. Today's behaviour should satisfy all of this, since a cursor outside 0 to 9 is documented to count as 0, so only the tests need to change.

@@ -52,6 +52,9 @@
   int redraws = 0;
   for (int call = 0; call < 11; ++call) {
     c.stores->matrix.SetValue(0, 0, 0, {static_cast<float>(call + 1), 0});
+    // The phase of the second value differs from call to call, so it tells which call wrote a
+    // phase slot.
+    c.stores->matrix.SetValue(0, 0, 1, {1, static_cast<float>(call)});
     SendPointCurvesToDialog(*c.stores, {0, 0}, c.mls, [&] { ++redraws; });
     if (call == 9) {
       EXPECT_EQ(c.mls.nextSplSlot, 0);
@@ -75,20 +78,33 @@
   // × 2 = 6.
   EXPECT_NEAR(c.stores->curves.Slot(0).values[0], 20 * std::log10(33.0L), 1e-4);
   EXPECT_NEAR(c.stores->curves.Slot(1).values[0], 20 * std::log10(6.0L), 1e-4);
+  // The phase slots likewise: the first holds the last call (10, counted from 0), the others
+  // still hold calls 1 to 9.
+  for (int i = 0; i < 10; ++i) {
+    const long double call = i == 0 ? 10 : i;
+    EXPECT_NEAR(c.stores->curves.Slot(10 + i).values[1], std::atan2(call, 1.0L) * 57.288L, 1e-3)
+        << "phase slot " << i;
+  }
 }
 
 TEST(PointCurves, CursorsOutsideTheTenSlotsStartAgainAtZero) {
-  Curves c;
-  c.mls.nextSplSlot = 12;
-  c.mls.nextPhaseSlot = -3;
-  SendPointCurvesToDialog(*c.stores, {0, 0}, c.mls);
-  EXPECT_TRUE(c.stores->curves.Slot(0).look.shown);
-  EXPECT_TRUE(c.stores->curves.Slot(10).look.shown);
-  // Both cursors fell back to slot 0, were written there, and then advanced to 1.
-  EXPECT_EQ(c.mls.nextSplSlot, 1);
-  EXPECT_EQ(c.mls.nextPhaseSlot, 1);
-  // Nothing beyond the twenty curve slots was touched.
-  EXPECT_FALSE(c.stores->curves.Slot(22).look.shown);
+  struct Case {
+    int spl, phase;
+  } starts[] = {{12, -3}, {-3, 12}, {10, -1}, {-1, 10}};
+  for (const Case& start : starts) {
+    Curves c;
+    c.mls.nextSplSlot = start.spl;
+    c.mls.nextPhaseSlot = start.phase;
+    SendPointCurvesToDialog(*c.stores, {0, 0}, c.mls);
+    // Both cursors fell back to 0, their curves were written there, and then they advanced to 1.
+    EXPECT_EQ(c.mls.nextSplSlot, 1) << "from " << start.spl;
+    EXPECT_EQ(c.mls.nextPhaseSlot, 1) << "from " << start.phase;
+    // Only the first level slot and the first phase slot are shown.
+    for (int i = 0; i < kCurveSlotCount; ++i) {
+      EXPECT_EQ(c.stores->curves.Slot(i).look.shown, i == 0 || i == 10)
+          << "slot " << i << ", cursors " << start.spl << " and " << start.phase;
+    }
+  }
 }
 
 }  // namespace
